When a dialog's procedure receives WM_DRAWITEM, it gets the request as a DrawItemInfo. If it passes that same message on to DialogManagerProcessing or DefaultProcessing, user32 is given a pointer to a structure it does not understand, so the control's id, handles, rectangle and state are all misread.

A dialog should be able to hand back the owner-draw request it was given, including any fields it has adjusted in place, and have default processing work on a proper native request. This should also hold when one owner-draw request arrives while another is still being answered. Other messages should pass through as they do now.

The owner-draw translation in Forward goes in one direction only. For WM_DRAWITEM it reads the DRAWITEMSTRUCT behind lParam, fills a local DrawItemInfo and passes the address of that local to the dialog's procedure. From then on, the portable code holds a WM_DRAWITEM whose lParam means something different from what user32 means by it.

Nothing restores the original meaning on the way back. DefaultProcessing and DialogManagerProcessing pass message, wParam and lParam straight to DefWindowProcA and DefDlgProcA. If a procedure answers WM_DRAWITEM by calling either of them with the arguments it was given, user32 receives a DrawItemInfo where it expects a DRAWITEMSTRUCT.

DialogManagerProcessing is the worse case. The DialogHost interface documents that it offers the message to the dialog's procedure once more, so DefDlgProcA calls DialogProc again with the same lParam. Forward then casts a DrawItemInfo to DRAWITEMSTRUCT and translates it a second time, which gives the procedure nonsense.

A concrete request shows it. Take a 64-bit build and a focused button with CtlID 101, an hDC of 0x5A010C2F, an rcItem of (0, 0, 75, 23) and an itemState of 0x10, which is ODS_FOCUS. The first DrawItemInfo is correct. When it is handed to DialogManagerProcessing, the second reading takes itemState from the bytes that hold the device context, so the state becomes 0x5A010C2F. It takes hwndItem from left and top, which gives a null handle, and hDC from right and bottom, which gives 0x170000004B. The rectangle's left becomes 16, because that is where the state is stored.

With the new code, the same call finds the request that the DrawItemInfo belongs to and builds a DRAWITEMSTRUCT with CtlID 101, the real handles, the rectangle (0, 0, 75, 23) and the state 0x10. The second offer therefore reaches the procedure with the same values as the first. If the procedure then leaves the message unhandled, the dialog manager's own part runs on a well-formed structure.

DrawItemInfo does not carry everything. CtlType, itemID, itemAction and itemData have no counterpart in it, so the portable form alone is not enough to rebuild the native one. They matter to default processing: DefWindowProc is documented to draw the focus rectangle for an owner-drawn list box item, and it can hardly do that without the control type. I therefore keep a reference to the structure user32 sent for as long as the procedure is answering it, and take those four fields from there.

I could return the original lParam unchanged instead of building a new structure. That is simpler, but it would silently ignore a procedure that adjusts the DrawItemInfo before passing it on, for example by shrinking rect or clearing ODS_FOCUS in state. Starting from a copy of the sent structure and overlaying the five translated fields respects such changes and leaves user32's own structure alone. If a procedure clears the state in the example to 0, the second offer sees 0, while the DRAWITEMSTRUCT that user32 sent still says 0x10.

The next question is where to keep the record. DialogState looks natural, since Forward already has it. DefaultProcessing, however, takes any window, and it may well be called for a control whose GWLP_USERDATA holds something that is not ours. Reading that value as a DialogState would be wrong. A record that is found by the address of the DrawItemInfo needs no window at all, so both entry points can share it.

Owner-draw requests can nest. DialogManagerProcessing causes a second one by design, and a procedure can trigger another control's drawing while it answers the first. A single pointer would lose the outer request as soon as the inner one finished. ForwardedDrawItem therefore links to the request it interrupted and puts that one back in its destructor. The search walks the whole chain, so an outer request can still be handed back while an inner one is in progress.

The destructor also covers exceptions. DialogProc catches whatever the procedure throws, and by then the stack has unwound through Forward, so the object has already taken itself off the chain. The chain is thread_local because a window's messages are handled on the thread that owns it, and requests on two threads have nothing to do with each other.

Matching by address is deliberately strict. If lParam is not the address of a DrawItemInfo being forwarded on this thread, RunDefaultProcedure passes it through untouched. That matters for DefaultProcessing, because a window procedure outside this translation may call it with a genuine DRAWITEMSTRUCT, and that call has to keep working. The cost is that a DrawItemInfo which the portable code copied or built itself is not recognised. A procedure has to adjust the one it received, and the comment on the class says that the object belongs to the call.

Both entry points now go through RunDefaultProcedure, which takes DefWindowProcA or DefDlgProcA as a WNDPROC. Writing the conversion into each of them would work, but the two copies could drift apart. For any message other than WM_DRAWITEM the helper makes the same call with the same arguments as today. The rebuilt structure is a local in the helper and outlives the call, because these default procedures run synchronously.

Forward keeps its shape: other messages still go straight to the procedure, and WM_DRAWITEM still arrives as a DrawItemInfo with the same five values. Moving that conversion into ToDrawItemInfo puts it next to its inverse, ToDRAWITEMSTRUCT, so that anyone who adds a field to one sees the other. The only new include is <utility>, for std::exchange.

A test needs a real dialog with an owner-draw button. Its procedure should record the DrawItemInfo, pass the message to DialogManagerProcessing once, and check on the second entry that controlId, item, dc, rect and state equal the first. A second case should change state and rect in place before handing the message on and expect the changed values on re-entry. A third should send a WM_DRAWITEM for another control while the first is being answered, then hand the first one back and check that it is still recognised. It is also worth checking that a procedure which throws on an inner request leaves the outer one usable.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/Win32DialogTemplate.h"
 
@@ -27,6 +28,60 @@
 DialogState* StateOf(HWND window) {
     return reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// An owner-draw request in the portable code's terms.
+DrawItemInfo ToDrawItemInfo(const DRAWITEMSTRUCT& native) {
+    return DrawItemInfo{static_cast<int>(native.CtlID), ToOpaque(native.hwndItem),
+                        ToOpaque(native.hDC), FromRECT(native.rcItem), native.itemState};
+}
+
+// The way back. DrawItemInfo has no place for CtlType, itemID, itemAction and itemData:
+// they come from `sent`, the structure that user32 sent for this item.
+DRAWITEMSTRUCT ToDRAWITEMSTRUCT(const DrawItemInfo& item, const DRAWITEMSTRUCT& sent) {
+    DRAWITEMSTRUCT native = sent;
+    native.CtlID = static_cast<UINT>(item.controlId);
+    native.hwndItem = ToHwnd(item.item);
+    native.hDC = ToNative<HDC>(item.dc);
+    native.rcItem = ToRECT(item.rect);
+    native.itemState = item.state;
+    return native;
+}
+
+// A WM_DRAWITEM while the dialog's procedure answers it. The procedure may hand the
+// message back for default processing, and user32 must then get its own structure again,
+// so each request can be found by the DrawItemInfo the procedure was given. That object
+// belongs to the call: a copy of it is not recognised.
+class ForwardedDrawItem {
+public:
+    explicit ForwardedDrawItem(const DRAWITEMSTRUCT& sent)
+        : sent_(sent), item_(ToDrawItemInfo(sent)), outer_(std::exchange(innermost_, this)) {}
+    ~ForwardedDrawItem() { innermost_ = outer_; }
+
+    ForwardedDrawItem(const ForwardedDrawItem&) = delete;
+    ForwardedDrawItem& operator=(const ForwardedDrawItem&) = delete;
+
+    // The request whose DrawItemInfo `lParam` points to; null when there is none.
+    static const ForwardedDrawItem* Find(LPARAM lParam) {
+        const ForwardedDrawItem* request = innermost_;
+        while (request != nullptr && request->Param() != lParam) request = request->outer_;
+        return request;
+    }
+
+    // What the procedure gets as lParam.
+    LPARAM Param() const { return reinterpret_cast<LPARAM>(&item_); }
+
+    // The request for user32, with whatever the procedure has changed in it so far.
+    DRAWITEMSTRUCT Native() const { return ToDRAWITEMSTRUCT(item_, sent_); }
+
+private:
+    // Requests nest: default processing offers one again, and drawing can cause another.
+    // A window's messages stay on its thread, so each thread has a chain of its own.
+    inline static thread_local ForwardedDrawItem* innermost_ = nullptr;
+
+    const DRAWITEMSTRUCT& sent_;
+    DrawItemInfo item_;
+    ForwardedDrawItem* outer_;  // the request that this one interrupted
+};
 
 // A dialog procedure answers these in its return value instead of DWLP_MSGRESULT.
 bool ReturnsValueDirectly(UINT message) {
@@ -54,11 +109,10 @@
     if (message != WM_DRAWITEM) {
         return state.procedure(ToOpaque(window), message, wParam, lParam);
     }
-    // The portable code reads owner-draw requests in its own terms.
-    const auto& native = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    DrawItemInfo item{static_cast<int>(native.CtlID), ToOpaque(native.hwndItem),
-                      ToOpaque(native.hDC), FromRECT(native.rcItem), native.itemState};
-    return state.procedure(ToOpaque(window), message, wParam, reinterpret_cast<LPARAM>(&item));
+    // The portable code reads owner-draw requests in its own terms; RunDefaultProcedure
+    // turns them back when the procedure passes one on.
+    ForwardedDrawItem forwarded(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    return state.procedure(ToOpaque(window), message, wParam, forwarded.Param());
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +139,18 @@
     if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(*result);
     SetWindowLongPtrA(window, DWLP_MSGRESULT, *result);
     return TRUE;
+}
+
+// Runs one of user32's default procedures on a message that comes from the portable code.
+// An owner-draw request that Forward translated goes back in user32's terms; any other
+// lParam, a native DRAWITEMSTRUCT included, passes unchanged.
+LResult RunDefaultProcedure(WNDPROC defaultProcedure, HWND window, UINT message,
+                            WPARAM wParam, LPARAM lParam) {
+    const ForwardedDrawItem* forwarded =
+        message == WM_DRAWITEM ? ForwardedDrawItem::Find(lParam) : nullptr;
+    if (forwarded == nullptr) return defaultProcedure(window, message, wParam, lParam);
+    DRAWITEMSTRUCT native = forwarded->Native();
+    return defaultProcedure(window, message, wParam, reinterpret_cast<LPARAM>(&native));
 }
 
 }  // namespace
@@ -156,12 +222,13 @@
 
 LResult Win32DialogHost::DefaultProcessing(WindowHandle window, MessageId message,
                                            WParam wParam, LParam lParam) {
-    return DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+    return RunDefaultProcedure(DefWindowProcA, ToHwnd(window), message, wParam, lParam);
 }
 
 LResult Win32DialogHost::DialogManagerProcessing(WindowHandle dialog, MessageId message,
                                                  WParam wParam, LParam lParam) {
-    return DefDlgProcA(ToHwnd(dialog), message, wParam, lParam);
+    // DefDlgProcA calls DialogProc again, which translates an owner-draw request afresh.
+    return RunDefaultProcedure(DefDlgProcA, ToHwnd(dialog), message, wParam, lParam);
 }
 
 DeviceContext Win32DialogHost::BeginPaint(WindowHandle window) {
